A run that produces PNG output accepts a list of sizes but renders only the first and silently ignores the rest, so producing several PNG sizes of the mark takes one run per size. Let a PNG output name contain `{size}`, which is replaced by the size in pixels, so that one run writes a file for each size given. Several sizes with a PNG name that lacks `{size}` should be refused with a message and exit status 2 instead of being dropped. Describe the new form in the usage text. Icon output and single-size PNG runs with a plain name must work as before.

The argument loop collects the sizes into `sizes`, and the output name in `args[2]` then decides what happens to them. A name ending in `.ico` goes to `ico(svg, sizes)`, which receives the whole list. Any other name goes to `png(render(svg, sizes[0]))`, which looks at the first element only. The usage line makes this worse, because it prints `out.png|out.ico size...` and so suggests that a list is welcome in both cases.

Take the arguments `mark.svg mark.png 16 32`. Today `sizes` holds 16 and 32, the program writes a 16 pixel image to `mark.png`, and it returns 0. The 32 is lost without a word, and a calling script has no way to notice. With `mark.svg mark-{size}.png 16 32` the present code is no better: it creates one file literally called `mark-{size}.png`, again at 16 pixels.

A PNG file holds one image here, so several sizes need several files, and therefore several names. I could derive the names by inserting the size before the extension, but then `mark.png` would sometimes mean `mark.png` and sometimes `mark-16.png`, depending on how many sizes follow. A marker in the name keeps the choice with the caller and makes the result predictable from the command line alone. I prefer `{size}` to a terse `%1`, because it explains itself in the usage text. Shells that do brace expansion also leave a single word in braces as it is, so it needs no special quoting there.

With the marker, `mark.svg mark-{size}.png 16 32` writes `mark-16.png` and `mark-32.png`, each rendered from the SVG at its own size. The renderer is constructed once and reused for the whole list. A single size with the marker works the same way, so a script can use one pattern for any number of sizes. The replacement covers every occurrence of `{size}` in the path, including one in a directory part. It does not create directories, so a missing one ends in the usual write failure.

That leaves several sizes and a plain PNG name. Writing them in turn to the same file would keep the last size instead of the first, which is just as arbitrary. I refuse the combination with a message that names the output and the missing `{size}`, and return 2, the status that the usage error already has. The check sits before any rendering or writing, so a refused run leaves an existing `mark.png` untouched. This does change the outcome for a caller that passes surplus sizes today. The header comment documents exactly one size for `out.png`, so such a call is probably a mistake, but the calls in `tools/render-logo.sh` should be checked for it.

Icon output stays out of all this. The `.ico` test keeps its place as the first decision, and the full list still goes into one file under the name as given, even if that name happens to contain `{size}`. A plain PNG name with one size passes through the replacement unchanged, so it gets the same bytes in the same file as before.

Writing now happens from two branches, so I move the open, write and error report into a small helper that returns whether it succeeded. The `cannot write` message and exit status 1 stay, but the message names the actual file after replacement, which is what someone needs when one of several fails. The loop stops at the first failure, and files already written remain. Cleaning them up seems unnecessary, since a repeated run simply overwrites them.

A test should run the pattern with 16 and 32 and check that both files exist with matching image dimensions, and that no file with a literal `{size}` appears. It should also pin down status 2 and no output for `mark.png 16 32`. Finally, it should confirm that `mark.png 16` still gives one 16 pixel image and that an icon run with two sizes still gives one file. The header comment and the usage line both gain the new form, since they are where a user would look for it.

@@ -1,5 +1,6 @@
 // Renders the program's mark from its SVG source into the raster forms the window and the tray use:
 //   zq_render_logo <source.svg> <out.png> <size>
+//   zq_render_logo <source.svg> <out-{size}.png> <size>...   (one PNG file per size)
 //   zq_render_logo <source.svg> <out.ico> <size>...   (one PNG-coded entry per size)
 // tools/render-logo.sh runs it over the sources in src/ui/resources/icon.
 #include <QBuffer>
@@ -61,13 +62,30 @@
     for (const QByteArray& image : images) out.append(image);
     return out;
 }
+
+// Stands for the size in pixels in the name of a PNG output, so that one run can write several files.
+const QLatin1String kSizeMark("{size}");
+
+QString nameForSize(QString name, int size) {
+    return name.replace(kSizeMark, QString::number(size));
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s source.svg out.png|out.ico size...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s source.svg out.png size\n", argv[0]);
+        std::fprintf(stderr, "       %s source.svg out-{size}.png|out.ico size...\n", argv[0]);
         return 2;
     }
     QSvgRenderer svg(args[1]);
@@ -85,12 +103,17 @@
         }
         sizes.push_back(size);
     }
-    const QByteArray bytes =
-        args[2].endsWith(QLatin1String(".ico")) ? ico(svg, sizes) : png(render(svg, sizes[0]));
-    QFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[2]));
-        return 1;
+    if (args[2].endsWith(QLatin1String(".ico"))) {
+        return writeFile(args[2], ico(svg, sizes)) ? 0 : 1;
+    }
+    // A PNG holds one image, so several sizes need a name that differs for each of them.
+    if (sizes.size() > 1 && !args[2].contains(kSizeMark)) {
+        std::fprintf(stderr, "several sizes need {size} in the output name %s\n",
+                     qPrintable(args[2]));
+        return 2;
+    }
+    for (int size : sizes) {
+        if (!writeFile(nameForSize(args[2], size), png(render(svg, size)))) return 1;
     }
     return 0;
 }
